A puzzle list with faults still yields the puzzles of its good lines, in file order, but the tests compare puzzles for fault-free files alone. A reader that dropped the good lines after a fault, or kept a puzzle from a refused line, could pass unnoticed.

Please cover files that mix good and bad lines: a short word, a missing category, a tab in the category, a stray carriage return, a line that is not UTF-8, and an overlong line. Files refused as a whole should give no puzzle, and good lines after the twentieth fault should still count.

The header declares the `puzzles` member of `PuzzleListReading` as the good lines' puzzles, in file order, beside a separate list of faults. The two results are therefore not exclusive: one reading can hold both. The file comment here says "the puzzles or faults found", and the tables follow that split into good files and bad files. What is missing is the case in between, where some lines are refused and the rest still count.

The comparison that exists today sits in the good-file test. It first expects `reading.good()` and an empty fault list, and then copies each answer and category into pairs and compares them with the table. So that comparison runs on readings without a fault. The bad-file suite probably looks only at lines and kinds, because its job is to name each fault. A reader that stopped collecting puzzles at the first fault would then satisfy both.

Take `"apple Fruit\ncat Animals\nmelon Fruit\n"` as an example. By the header's description the reading has a fault on line 2 and two puzzles, `apple` and `melon`, both with the category `Fruit`. The good-file test cannot take this input, since its `EXPECT_TRUE(reading.good())` would fail. With the new table the same text is expected to be not good and to give exactly those two pairs in that order, so losing `melon` or letting `cat` in fails the test.

The opposite mistake matters as well, and `"apple Red\tFruit\nmelon Fruit\n"` shows it. The word `apple` is fine by itself, and only the tab in the category spoils the line. A reader that stored the puzzle as soon as the word passed would return `apple` too. The expected list holds `melon` alone, so the case pins down that a line gives its puzzle only when the category is good as well.

One option is to give the bad-file table another column for the puzzles that survive. I decide against it, because every row with a good line in it would need the new value, which scatters small changes over a table whose subject is faults. A table of its own keeps the question in one place. It needs a name, contents and expected puzzles, which are exactly the fields of `GoodFile`, so I reuse that struct together with its `PrintTo` instead of writing a twin. The name fits a little loosely, and a comment above the table says why it serves.

Two more places now need the pairs, so the copying loop should not be repeated. I move it into `answersAndCategories`, which takes a `PuzzleList` and returns the pairs in list order, and I name the pair type `AnswerAndCategory`. The good-file test then makes the same comparison in one line. The member of `GoodFile` keeps its type, since `AnswerAndCategory` is only an alias for the pair of strings, so the existing rows need no change. The order of the puzzles stays part of the comparison because vectors compare element by element.

For the mixed rows I want faults that are found at different stages of checking a line. A short word and a missing category belong to the parsed line. A carriage return inside the line, a byte that is not UTF-8 and a line of 4097 letters are likely to be caught earlier, and they are the ones where a reader is most tempted to give up on the rest of the file. Each of those three has a good line before and after it, so both directions are checked. The missing category stands on the first line, which covers a file that begins with a fault.

Faults of the whole file are the other edge. In `"apple Fruit\rlemon Fruit\r"` carriage returns alone end the lines, so there is no line to trust and the expected list is empty. The oversized file starts with the 12 bytes of `"apple Fruit\n"` and adds the limit less 11 line feeds, which makes it one byte too large. The header says such a text is refused as a whole, so its valid first line must not come back as a puzzle.

The cap on listed faults deserves its own check. The test for the twenty messages already ends with "and 5 more faults", so its text has 25 faults, and good lines stand between them. The cap belongs to the fault list and should not touch the puzzles. I therefore expect 25 copies of `apple` with `Fruit` from that same reading. If a reader stopped storing puzzles once the fault list was full, the count would come out short here, while the messages could still be right.

All of these expectations rest on what the header promises for `puzzles` and for oversized texts, so they should hold for the program as it stands. I leave message texts out of the new suite, since its subject is the puzzles, and it only asserts that `good()` is false. The comment at the top changes with the tests: it should speak of puzzles and faults, and of mixed files beside the good and bad ones.

@@ -1,6 +1,6 @@
 /*
- * Checks the reading of puzzle list text, from the raw bytes to the puzzles or faults found, then
- * to the messages and the game state made from them. Tables of good and bad files go through
+ * Checks the reading of puzzle list text, from the raw bytes to the puzzles and faults found, then
+ * to the messages and the game state made from them. Tables of good, bad and mixed files go through
  * readPuzzleList, which reports faults with their line and kind; faultMessages turns such a
  * reading into lines for the user. The last tests follow one puzzle on into loadPuzzle and the
  * counts of its letters.
@@ -43,13 +43,26 @@
   return all;
 }
 
+// The form in which the tables give the puzzles they expect.
+using AnswerAndCategory = std::pair<std::string, std::string>;
+
+// Copies the answer and category of each puzzle, in the order of the list, so that a comparison
+// covers the order too.
+std::vector<AnswerAndCategory> answersAndCategories(const PuzzleList& puzzles) {
+  std::vector<AnswerAndCategory> texts;
+  for (const Puzzle& puzzle : puzzles) {
+    texts.emplace_back(puzzle.answer, puzzle.category);
+  }
+  return texts;
+}
+
 // ---- Good files: what each puzzle reads as, in code page 437.
 
 struct GoodFile {
   const char* name;
   // A std::string and not a pointer, so that long contents can be put together in the table.
   std::string contents;
-  std::vector<std::pair<std::string, std::string>> puzzles;  // answer, category
+  std::vector<AnswerAndCategory> puzzles;
 };
 
 // Shows the name alone, which keeps contents of up to 1 MiB out of the test output.
@@ -99,13 +112,7 @@
   const PuzzleListReading reading = readPuzzleList(GetParam().contents);
   EXPECT_TRUE(reading.good());
   EXPECT_EQ(reading.faults, std::vector<PuzzleListFault>{});
-  // Copies answer and category into pairs, the form the table uses, so that the order of the
-  // puzzles is compared too.
-  std::vector<std::pair<std::string, std::string>> puzzles;
-  for (const Puzzle& puzzle : reading.puzzles) {
-    puzzles.emplace_back(puzzle.answer, puzzle.category);
-  }
-  EXPECT_EQ(puzzles, GetParam().puzzles);
+  EXPECT_EQ(answersAndCategories(reading.puzzles), GetParam().puzzles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoodPuzzleList, ::testing::ValuesIn(kGoodFiles),
@@ -182,6 +189,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadPuzzleList, ::testing::ValuesIn(kBadFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Mixed files: the good lines give their puzzles in spite of the faults.
+
+// GoodFile has the fields needed here too; its puzzles are those of the good lines alone.
+const GoodFile kMixedFiles[] = {
+    {"ShortWordBetweenGoodLines",
+     "apple Fruit\ncat Animals\nmelon Fruit\n",
+     {{"apple", "Fruit"}, {"melon", "Fruit"}}},
+    {"NoCategoryOnTheFirstLine", "lemon\napple Fruit\n", {{"apple", "Fruit"}}},
+    // The word is good, but a line gives its puzzle only when the category is good as well.
+    {"CategoryWithATab", "apple Red\tFruit\nmelon Fruit\n", {{"melon", "Fruit"}}},
+    {"CarriageReturnInsideALine",
+     "apple Fruit\nlemon Fr\ruit\nmelon Fruit\n",
+     {{"apple", "Fruit"}, {"melon", "Fruit"}}},
+    {"LineThatIsNotUtf8",
+     "apple Fruit\nappl\xE9 Fruit\nmelon Fruit\n",
+     {{"apple", "Fruit"}, {"melon", "Fruit"}}},
+    {"LineLongerThan4KiB",
+     "apple Fruit\n" + std::string(4097, 'x') + "\nmelon Fruit\n",
+     {{"apple", "Fruit"}, {"melon", "Fruit"}}},
+    // A file refused as a whole gives no puzzle, whatever its lines look like.
+    {"CarriageReturnsAloneEndTheLines", "apple Fruit\rlemon Fruit\r", {}},
+    {"FileOver1MiB", "apple Fruit\n" + std::string(kLargestPuzzleListBytes - 11, '\n'), {}},
+};
+
+class MixedPuzzleList : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(MixedPuzzleList, KeepsThePuzzlesOfTheGoodLines) {
+  const PuzzleListReading reading = readPuzzleList(GetParam().contents);
+  EXPECT_FALSE(reading.good());
+  EXPECT_EQ(answersAndCategories(reading.puzzles), GetParam().puzzles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MixedPuzzleList, ::testing::ValuesIn(kMixedFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The messages.
@@ -257,6 +299,9 @@
   EXPECT_EQ(messages[kMostFaultMessages - 1],
             "pets.txt:39: the word has 3 characters; a word has 5 to 10");
   EXPECT_EQ(messages.back(), "pets.txt: and 5 more faults");
+  // The limit is on the faults alone: the good lines after the twentieth fault count as well.
+  EXPECT_EQ(answersAndCategories(reading.puzzles),
+            std::vector<AnswerAndCategory>(25, AnswerAndCategory("apple", "Fruit")));
 
   // The limit counts faults and not lines: eleven lines, each with a short word and no category,
   // give 22 faults, two more than are listed.
